When a save is bound to records, the reader remembers each class match and member position under the address of a string literal. That only works while every name passed in is a literal, which nothing enforces, and a list match even relies on an address shifted by one byte. Member positions also stop being remembered after four names per class. Please make this bookkeeping rest on explicit identities for the record kinds, list kinds and members, with room for every member the binder reads. Loaded records, statuses and error texts must stay exactly as they are.

The binder has to answer two questions for each object: does its class carry the name I expect, and where in that class is the member I want. Both answers are the same for all objects of one class, so ClassCache holds them per class. That idea is sound and I keep it. What I want to replace is the key under which the answers are stored.

At present both keys are addresses. matched holds the pointer that recordName returned, and memberKey holds name.data() for up to four members. The comment above member() says that the name must be a string literal, but the parameter is a std::string_view, which accepts a view of anything. If someone passes a name assembled in a std::string, a later string can reuse the same buffer. The address test would then succeed for a different name and return the wrong member without any error.

The list match shows the strain most clearly. A list of SkinData and the class SkinData itself share the literal from recordName, so listObject uses element.data() + 1 as its key to keep the two apart. It works, because no other key in this code points at the second character of such a name. Still, it is an accident of layout, and a reader has to work out why it is safe.

The third weak point is the fixed size. memberKey has four slots, which is exactly what UserData needs. If a record gains a fifth member, member() finds no free slot, stores nothing, and scans the class for that name on every object. The result is still right, but the caching is lost for that member and nothing says so.

The present results are correct for the names the binder passes today, so I treat this as a rewrite of the mechanism, not as a change of behaviour. The same streams must load into the same records, and the same broken streams must fail with the same words. The command-line program prints the error text next to the status, so the wording is something a user sees.

For classes the right key already exists. NrbfLayout.h declares Kind, which has a value for each of the six records and for each of the four list classes, and kindOf maps a record type to its value. matched becomes a Kind, with kKindCount meaning that no match is known yet. kSkinData and kListSkinData are different values, so the shifted address disappears. I include that header directly, since the file now uses Kind by name instead of only passing on the result of kindOf. A small listKindOf gives the list kind for the three record types that appear as list elements.

For members there is no such enumeration, so I introduce Field, with one entry per name the binder reads: 14 from the six records and three from the generic list. The names sit beside it in a table in the same order, and a static_assert ties the length of the table to the last entry. It can't detect two swapped names, so I lay out both in matching rows, one row per class or pair of classes.

busIndex occurs in both OwnedBusData and SkinData, and it gets a single Field entry. That is safe because the remembered position belongs to a class of the stream, not to the field alone. If busIndex comes first in one class and second in the other, each class keeps its own number.

The cache then has one slot for each Field, holding the position plus one, with zero meaning that the member has not been looked up. Take a UserData class whose members arrive as playerData, ownedVehicles, totalCoin, fuel, in an object whose values start at 0. Today the first request for totalCoin scans to position 2, stores the literal's address with index 2, and returns values[2]. In the new version the scan also ends at 2, the slot for Field::TotalCoin becomes 3, and member() returns values[0 + 3 - 1], the same value. A second object of that class starting at 10 gets values[12] without a scan in both versions.

I consider resolving all members of a class as soon as it matches, but that would disturb the order of errors. Suppose a UserData has a playerData member holding an Int32 and no fuel member at all. Today the load fails with "playerData is not a reference", because fill() reads playerData first. An eager lookup that fails at once would complain about fuel instead. Looking each member up on its first use keeps the present order, so I stay with that. When the scan fails it throws before the slot is written, so no false position remains.

Another option is to keep the four slots and store the name itself, comparing text on each access. That removes the dependence on addresses, but it brings back a string comparison per member and object, which the cache exists to avoid, and it keeps the limit of four. One slot per Field costs some memory instead. On a typical 64-bit build the struct grows from 56 to 72 bytes per class, which I find acceptable for a table with one entry per class description.

The messages need care, because the functions that build them no longer receive the name as text. Most of them join the class name, a dot and the member name, so I put that into one helper, label(), and use it in intMember, stringMember and the list functions. The message for a value that should be a reference names only the member, without the class, and it has to remain so. The name in each message comes from the table, so a totalCoin stored as a string still gives "UserData.totalCoin is not an Int32".

The list name test itself stays as it is: the prefix, the element, the comma after it, the closing brackets, and the length test before any indexing. Only the remembered key changes. For a list of System.Int32 the first object has its name compared in full and matched becomes kListInt, so the next list of that class passes on the comparison of kinds. A class that matched as a record can't pass as a list by mistake, because the values differ.

Tests should pin the outcomes, since the cache can't be observed from outside. With fastPath set to false, a stream whose UserData members come in reverse order should load the same values as the usual order. Two OwnedBusData objects of one class should each keep their own indexes. A graph with both a SkinData object and a list of SkinData should bind each of them correctly. A class without fuel should fail with "UserData has no member fuel", and a username given as a number should fail with "PlayerData.username is not a string".

@@ -17,6 +17,7 @@
 #include "state/save/Nrbf.h"
 #include "state/save/NrbfCanonical.h"
 #include "state/save/NrbfFormat.h"
+#include "state/save/NrbfLayout.h"
 
 // The switch has no default, so a compiler can warn when a new status is left out. The final
 // return covers values outside the enum.
@@ -152,16 +153,38 @@
     mutable std::uint32_t found_ = 0;
 };
 
-// Per class of the stream: what the binder last matched it against, so that the name
-// comparisons run once per class, not once per object. Keys are the addresses of literals.
+// Every member the binder reads, grouped by the class that holds it. A name that two classes use,
+// such as busIndex, has one entry, since its position is remembered per class of the stream.
+enum class Field : std::uint8_t {
+    PlayerData, OwnedVehicles, TotalCoin, Fuel,  // UserData
+    Username, SelectedBrand, SelectedBus,        // PlayerData
+    Vehicles,                                    // VehicleData
+    BrandIndex, OwnedBuses, OwnedSkins,          // OwnedVehicles
+    BusIndex, SkinIndex, Skins,                  // OwnedBusData, SkinData
+    Items, Size, Version,                        // the generic list
+};
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::Version) + 1;  // Version is last
+
+// The members' names in the stream, row by row in the order of Field.
+constexpr const char* kFieldNames[] = {
+    "playerData", "ownedVehicles", "totalCoin", "fuel",
+    "username", "selectedBrand", "selectedBus",
+    "vehicles",
+    "brandIndex", "ownedBuses", "ownedSkins",
+    "busIndex", "skinIndex", "skins",
+    "_items", "_size", "_version",
+};
+static_assert(std::size(kFieldNames) == kFieldCount, "every Field needs its name");
+constexpr const char* fieldName(Field field) { return kFieldNames[static_cast<std::size_t>(field)]; }
+
+// Per class of the stream: what the binder has found out about it, so that the name comparisons
+// run once per class, not once per object.
 struct ClassCache {
-    // A match is tested by comparing pointers first. One class holds a single key, either as a
-    // record or as a list, and an empty cache simply means the names are compared in full.
-    const char* matched = nullptr;  // record name or list element name this class matches
-    // Four slots fit the largest record, UserData with its four members. A further name would
-    // still be found by the scan in member(), just without being remembered.
-    const char* memberKey[4] = {};
-    std::uint32_t memberIndex[4] = {};
+    // The record or list kind whose name this class carries. kKindCount means that no match is
+    // known yet, so the names are compared in full.
+    Kind matched = kKindCount;
+    // Per Field: the member's position in the class + 1; 0 = not looked up yet.
+    std::uint32_t memberAt[kFieldCount] = {};
 };
 
 // The tables of one parse. Kept per thread between parses so that reading a save does not
@@ -605,8 +628,13 @@
 
 };
 
-// These names must match the class names in the stream. isClass() also uses the literal's address
-// as a cache key; an address that differs merely costs one string comparison.
+// The kind of the list whose elements are records of type R.
+template <class R> constexpr Kind listKindOf();
+template <> constexpr Kind listKindOf<OwnedVehicles>() { return kListOwnedVehicles; }
+template <> constexpr Kind listKindOf<OwnedBusData>() { return kListOwnedBusData; }
+template <> constexpr Kind listKindOf<SkinData>() { return kListSkinData; }
+
+// These names must match the class names in the stream.
 template <class T> constexpr const char* recordName();
 template <> constexpr const char* recordName<UserData>() { return "UserData"; }
 template <> constexpr const char* recordName<PlayerData>() { return "PlayerData"; }
@@ -633,7 +661,7 @@
     template <class R>
     std::shared_ptr<R> bindRecord(std::int32_t id) {
         const Object& o = object(id);
-        if (!isClass(o, recordName<R>()))
+        if (!isClass<R>(o))
             fail(std::string("object ") + std::to_string(id) + " should be a " + recordName<R>() + " but is " +
                  describe(o));
         // The object table no longer changes once parsing is over, so an object's position can be
@@ -682,78 +710,73 @@
         if (cache_.empty()) cache_.resize(doc_.classes.size());
         return cache_[o.classIndex];
     }
-    // Compares the name once per class and remembers the literal, so later objects of the same
-    // class pass on the pointer test alone.
-    bool isClass(const Object& o, const char* name) {
+    // Compares the name once per class and remembers the kind, so later objects of the same class
+    // pass on the comparison of kinds alone.
+    template <class R>
+    bool isClass(const Object& o) {
         if (o.kind != Object::Class) return false;
         ClassCache& c = cache(o);
-        if (c.matched == name) return true;
-        if (className(o) != name) return false;
-        c.matched = name;
+        if (c.matched == kindOf<R>()) return true;
+        if (className(o) != recordName<R>()) return false;
+        c.matched = kindOf<R>();
         return true;
     }
-    // Finds a member's value by name. The position is remembered per class, while o.first differs
-    // per object, so one cached index serves all objects of that class. The name must be a string
-    // literal, since its address is the cache key.
-    const Value& member(const Object& o, std::string_view name) {
-        ClassCache& c = cache(o);
-        // Slots are filled from the front, so the first empty one ends the search.
-        for (int k = 0; k < 4 && c.memberKey[k]; ++k)
-            if (c.memberKey[k] == name.data()) return doc_.values[o.first + c.memberIndex[k]];
-        const auto& info = doc_.classes[o.classIndex];
-        for (std::size_t i = 0; i < info.memberCount; ++i) {
-            if (doc_.memberInfos[info.firstMember + i].name != name) continue;
-            // Takes the first free slot. When all four are taken nothing is stored, and the name
-            // is simply looked up again next time.
-            for (int k = 0; k < 4; ++k) {
-                if (c.memberKey[k]) continue;
-                c.memberKey[k] = name.data();
-                c.memberIndex[k] = static_cast<std::uint32_t>(i);
-                break;
-            }
-            return doc_.values[o.first + i];
-        }
+    // How error messages name a member: the class as the stream calls it, a dot, the member.
+    std::string label(const Object& o, Field field) const {
+        return std::string(className(o)) + "." + fieldName(field);
+    }
+    // Finds a member's value. The position is remembered per class, while o.first differs per
+    // object, so one lookup by name serves all objects of that class.
+    const Value& member(const Object& o, Field field) {
+        std::uint32_t& at = cache(o).memberAt[static_cast<std::size_t>(field)];
+        if (at == 0) at = findMember(doc_.classes[o.classIndex], fieldName(field)) + 1;
+        return doc_.values[o.first + (at - 1)];
+    }
+    // The position of the first member with this name; a class without one fails the load.
+    std::uint32_t findMember(const ClassInfo& info, std::string_view name) const {
+        for (std::uint32_t i = 0; i < info.memberCount; ++i)
+            if (doc_.memberInfos[info.firstMember + i].name == name) return i;
         fail(std::string(info.name) + " has no member " + std::string(name));
     }
-    int intMember(const Object& o, std::string_view name) {
-        const Value& v = member(o, name);
+    int intMember(const Object& o, Field field) {
+        const Value& v = member(o, field);
         // Other number types aren't converted: a member stored as Int64 was kept as OtherPrimitive
         // and fails here.
-        if (v.kind != Value::Int32) fail(std::string(className(o)) + "." + std::string(name) + " is not an Int32");
+        if (v.kind != Value::Int32) fail(label(o, field) + " is not an Int32");
         return v.number;
     }
     template <class R>
-    std::shared_ptr<R> recordMember(const Object& o, std::string_view name) {
-        return recordValue<R>(member(o, name), name);
+    std::shared_ptr<R> recordMember(const Object& o, Field field) {
+        return recordValue<R>(member(o, field), field);
     }
     template <class R>
-    std::shared_ptr<R> recordValue(const Value& v, std::string_view what) {
+    std::shared_ptr<R> recordValue(const Value& v, Field field) {
         // A null stays a null pointer in the record. Anything else has to be a reference, whose
         // number is the object id.
         if (v.kind == Value::Null) return nullptr;
-        if (v.kind != Value::Ref) fail(std::string(what) + " is not a reference");
+        if (v.kind != Value::Ref) fail(std::string(fieldName(field)) + " is not a reference");
         return bindRecord<R>(v.number);
     }
-    std::optional<std::string> stringMember(const Object& o, std::string_view name) {
-        const Value& v = member(o, name);
+    std::optional<std::string> stringMember(const Object& o, Field field) {
+        const Value& v = member(o, field);
         // Keeps a null string apart from an empty one: null becomes nullopt, while a string of
         // length 0 becomes "".
         if (v.kind == Value::Null) return std::nullopt;
         const Object* s = v.kind == Value::Ref ? &object(v.number) : nullptr;
-        if (!s || s->kind != Object::String) fail(std::string(className(o)) + "." + std::string(name) + " is not a string");
+        if (!s || s->kind != Object::String) fail(label(o, field) + " is not a string");
         // Copied, because the view points into the caller's bytes while the record lives on.
         return std::string(s->data);
     }
 
     // The list object behind a member: checks its class and returns it with its backing array.
-    std::pair<const Object*, const Object*> listObject(const Object& owner, std::string_view name, std::string_view element) {
-        const Value& v = member(owner, name);
+    // `kind` is the list's kind and `element` the name of its element type in the stream.
+    std::pair<const Object*, const Object*> listObject(const Object& owner, Field field, Kind kind, std::string_view element) {
+        const Value& v = member(owner, field);
         // Unlike a record member, a list member may not be null; that is reported as an error.
-        if (v.kind != Value::Ref) fail(std::string(className(owner)) + "." + std::string(name) + " is not a list reference");
+        if (v.kind != Value::Ref) fail(label(owner, field) + " is not a list reference");
         const Object& list = object(v.number);
         const std::string_view prefix = kListClassPrefix;
-        const char* key = element.data() + 1;  // distinct from the key of the element's own class
-        bool isList = list.kind == Object::Class && cache(list).matched == key;
+        bool isList = list.kind == Object::Class && cache(list).matched == kind;
         if (!isList && list.kind == Object::Class) {
             const std::string_view cls = className(list);
             // Needs the prefix, the element, a comma and the closing "]]"; the library name in
@@ -763,10 +786,10 @@
             isList = cls.size() > prefix.size() + element.size() + 3 && cls.substr(0, prefix.size()) == prefix &&
                      cls.substr(prefix.size(), element.size()) == element && cls[prefix.size() + element.size()] == ',' &&
                      cls.substr(cls.size() - 2) == "]]";
-            if (isList) cache(list).matched = key;
-        }
-        if (!isList) fail(std::string(className(owner)) + "." + std::string(name) + " is not a list of " + std::string(element));
-        const Value& items = member(list, "_items");
+            if (isList) cache(list).matched = kind;
+        }
+        if (!isList) fail(label(owner, field) + " is not a list of " + std::string(element));
+        const Value& items = member(list, Field::Items);
         if (items.kind != Value::Ref) fail("list " + std::to_string(v.number) + " has no backing array");
         return {&list, &object(items.number)};
     }
@@ -774,12 +797,12 @@
     void finishList(NetList<T>& out, const Object& list, const Object& array, std::vector<T> items) {
         // The stored version and the full length of the backing array go along with the elements,
         // because the elements alone would not tell either.
-        out.Restore(std::move(items), static_cast<int>(array.count), intMember(list, "_version"));
+        out.Restore(std::move(items), static_cast<int>(array.count), intMember(list, Field::Version));
     }
     // The backing array may be longer than the list: with _size 3 and an array of 4, the first
     // three slots are used and the fourth is ignored. A negative or larger _size fails.
     std::size_t listSize(const Object& list, const Object& array) {
-        const int size = intMember(list, "_size");
+        const int size = intMember(list, Field::Size);
         if (size < 0 || static_cast<std::uint32_t>(size) > array.count)
             fail("list size " + std::to_string(size) + " does not fit its backing array of " + std::to_string(array.count));
         // The total runs over all lists of this binder. A list reached through two members is
@@ -789,24 +812,24 @@
         return static_cast<std::size_t>(size);
     }
     template <class R>
-    void recordList(const Object& owner, std::string_view name, NetList<std::shared_ptr<R>>& out) {
-        auto [list, array] = listObject(owner, name, recordName<R>());
-        if (array->kind != Object::RecordArray) fail(std::string(className(owner)) + "." + std::string(name) + ": backing store is not an array");
+    void recordList(const Object& owner, Field field, NetList<std::shared_ptr<R>>& out) {
+        auto [list, array] = listObject(owner, field, listKindOf<R>(), recordName<R>());
+        if (array->kind != Object::RecordArray) fail(label(owner, field) + ": backing store is not an array");
         const std::size_t size = listSize(*list, *array);
         std::vector<std::shared_ptr<R>> items;
         items.reserve(size);
         // Each element is checked by bindRecord() against R, so the array's declared element type
         // needn't be. Null slots become null pointers and keep their place in the list.
-        for (std::size_t i = 0; i < size; ++i) items.push_back(recordValue<R>(doc_.values[array->first + i], name));
+        for (std::size_t i = 0; i < size; ++i) items.push_back(recordValue<R>(doc_.values[array->first + i], field));
         finishList(out, *list, *array, std::move(items));
     }
     // The elements sit in the input as raw bytes instead of value slots, so they are decoded here,
     // four bytes each. listSize() has made sure that size doesn't exceed the array's count, which
     // keeps p + 4 * i inside the data.
-    void intList(const Object& owner, std::string_view name, NetList<int>& out) {
-        auto [list, array] = listObject(owner, name, "System.Int32");
+    void intList(const Object& owner, Field field, NetList<int>& out) {
+        auto [list, array] = listObject(owner, field, kListInt, "System.Int32");
         if (array->kind != Object::PrimitiveArray || array->primitive != kPtInt32)
-            fail(std::string(className(owner)) + "." + std::string(name) + ": backing store is not an Int32 array");
+            fail(label(owner, field) + ": backing store is not an Int32 array");
         const std::size_t size = listSize(*list, *array);
         std::vector<int> items(size);
         const auto* p = reinterpret_cast<const std::uint8_t*>(array->data.data());
@@ -817,31 +840,31 @@
     // The fill() overloads look members up by name, so their order in the stream is free and extra
     // members are ignored. A missing member or one of the wrong type fails the whole load.
     void fill(UserData& r, const Object& o) {
-        r.playerData = recordMember<PlayerData>(o, "playerData");
-        r.ownedVehicles = recordMember<VehicleData>(o, "ownedVehicles");
-        r.totalCoin = intMember(o, "totalCoin");
-        r.fuel = intMember(o, "fuel");
+        r.playerData = recordMember<PlayerData>(o, Field::PlayerData);
+        r.ownedVehicles = recordMember<VehicleData>(o, Field::OwnedVehicles);
+        r.totalCoin = intMember(o, Field::TotalCoin);
+        r.fuel = intMember(o, Field::Fuel);
     }
     void fill(PlayerData& r, const Object& o) {
-        r.username = stringMember(o, "username");
-        r.selectedBrand = intMember(o, "selectedBrand");
-        r.selectedBus = intMember(o, "selectedBus");
+        r.username = stringMember(o, Field::Username);
+        r.selectedBrand = intMember(o, Field::SelectedBrand);
+        r.selectedBus = intMember(o, Field::SelectedBus);
     }
     // The element type is deduced from the target list, so changing the field's type also changes
     // which class name is expected in the stream.
-    void fill(VehicleData& r, const Object& o) { recordList(o, "vehicles", r.vehicles); }
+    void fill(VehicleData& r, const Object& o) { recordList(o, Field::Vehicles, r.vehicles); }
     void fill(OwnedVehicles& r, const Object& o) {
-        r.brandIndex = intMember(o, "brandIndex");
-        recordList(o, "ownedBuses", r.ownedBuses);
-        recordList(o, "ownedSkins", r.ownedSkins);
+        r.brandIndex = intMember(o, Field::BrandIndex);
+        recordList(o, Field::OwnedBuses, r.ownedBuses);
+        recordList(o, Field::OwnedSkins, r.ownedSkins);
     }
     void fill(OwnedBusData& r, const Object& o) {
-        r.busIndex = intMember(o, "busIndex");
-        r.skinIndex = intMember(o, "skinIndex");
+        r.busIndex = intMember(o, Field::BusIndex);
+        r.skinIndex = intMember(o, Field::SkinIndex);
     }
     void fill(SkinData& r, const Object& o) {
-        r.busIndex = intMember(o, "busIndex");
-        intList(o, "skins", r.skins);
+        r.busIndex = intMember(o, Field::BusIndex);
+        intList(o, Field::Skins, r.skins);
     }
 
     const Parser& doc_;
